When the newest key statement is read from a published tree, only the signature in its copy by digest is looked at. If the statement's text is missing there, the copy still counts as kept, and a text with other bytes goes unnoticed. The copy should count as kept only when both files are there, and a differing text should fail the read, so problems surface before the next rotation relies on that copy.

The newest statement is read at keys.txt, and the tree is also meant to hold a copy of it named by its digest, made of a text and a signature. The present code reads only the signature of that copy. It sets `newest.kept_by_digest` from `copy->has_value()` and fails if the signature differs from `newest.files.signature`. Nothing here opens the text of the copy, although `kept_by_digest` is documented as meaning that both files are in the tree.

This matters because the newest statement does not stay the newest. After another rotation it becomes an earlier statement, and earlier ones are read from their copies by digest. A text that is missing or damaged today would then probably break the chain, at a point where keys.txt no longer holds the same bytes to restore it from. Noticing it while keys.txt still has the statement is much cheaper.

Take a tree where the signature copy is present and correct but the text copy is absent. The present lines give `kept_by_digest` true; the new lines give false, which is how a missing signature copy is already recorded. Now take a text copy cut short halfway. The present lines accept the tree. The new lines fail through `unreadable_chain`, with a cause that says the text's path is not the statement at keys.txt. When both copies are present and match, the result is true before and after.

The two files need the same three outcomes: absent, equal or different. I therefore put that comparison in one helper, `copy_is_kept`, instead of writing the signature block a second time for the text. The helper reads one byte past the cap, as the signature read does now, so an overlong copy cannot pass for a shorter one. I considered recomputing the digest of the text copy, but comparing it with `newest.files.text` is simpler and gives a message that names both places. I check the signature first and keep its message wording, so a tree that fails on the signature today fails with the same text. Both files are checked even when the first is missing, because stopping early would hide a text with wrong bytes whenever its signature is absent.

A text copy that exists but cannot be read now fails the read too, just as an unreadable signature copy already does. Tests should pin down a missing text beside a good signature giving false, a differing text failing both with and without the signature copy, and a complete copy giving true. The header says the next rotate-key puts missing copies in place; it still has to be checked that this step accepts a signature copy that is already there with the same bytes. No signature or type that callers use has to change.

@@ -29,6 +29,22 @@
   if (!text && is_os_error(text.error(), ENOENT)) return std::optional<std::string>{};
   if (!text) return std::unexpected(text.error());
   return std::optional<std::string>(std::move(*text));
+}
+
+// Whether the tree holds, at `copy_path` below `output_dir`, the copy by digest of the file
+// published as `published_name` with the bytes `published`; false when nothing is there. A copy with
+// other bytes fails, and `what` says in that failure what the file holds.
+Result<bool> copy_is_kept(const std::string& output_dir, const std::string& copy_path, std::size_t cap,
+                          const std::string& published, const std::string& what,
+                          std::string_view published_name) {
+  // One byte over the cap, so that a longer copy does not read as the same file.
+  auto copy = read_if_there(join_path(output_dir, copy_path), cap + 1);
+  if (!copy) return std::unexpected(copy.error());
+  if (!*copy) return false;
+  if (**copy != published) {
+    return std::unexpected(fail(copy_path + " is not the " + what + " at " + std::string(published_name)));
+  }
+  return true;
 }
 
 Failure unreadable_chain(const std::string& output_dir, const Failure& why) {
@@ -108,17 +124,17 @@
   }
   // The newest is read at keys.txt; its copy by digest must be the same.
   TreeKeyStatement& newest = chain.back();
-  auto copy = read_if_there(join_path(output_dir, served_key_statement_signature_path(newest.files.sha256)),
-                            MANIFEST_SIGNATURE_CAP + 1);
-  if (!copy) return std::unexpected(unreadable_chain(output_dir, copy.error()));
-  // A missing copy by digest is allowed and recorded as kept_by_digest false; a copy that differs
-  // from the signature beside keys.txt fails.
-  newest.kept_by_digest = copy->has_value();
-  if (*copy && **copy != newest.files.signature) {
-    return std::unexpected(unreadable_chain(
-        output_dir, fail(served_key_statement_signature_path(newest.files.sha256) +
-                         " is not the signature at " + std::string(KEY_STATEMENT_SIGNATURE_NAME))));
-  }
+  // Both files of the copy are checked even when one is missing, so that one with other bytes than
+  // keys.txt or its signature always fails.
+  auto signature_kept = copy_is_kept(output_dir, served_key_statement_signature_path(newest.files.sha256),
+                                     MANIFEST_SIGNATURE_CAP, newest.files.signature, "signature",
+                                     KEY_STATEMENT_SIGNATURE_NAME);
+  if (!signature_kept) return std::unexpected(unreadable_chain(output_dir, signature_kept.error()));
+  auto text_kept = copy_is_kept(output_dir, served_key_statement_path(newest.files.sha256),
+                                KEY_STATEMENT_CAP, newest.files.text, "statement", KEY_STATEMENT_NAME);
+  if (!text_kept) return std::unexpected(unreadable_chain(output_dir, text_kept.error()));
+  // A copy that lacks either file is allowed and recorded as kept_by_digest false.
+  newest.kept_by_digest = *signature_kept && *text_kept;
   return chain;
 }
 
